The rating tests check what a click does when the player accepts the rating, but not what happens when the player refuses it. The rating command, `RateByCommand`, has no coverage here at all. Please add tests showing that the command rates 20 to 100 as a click does, and that the next refresh shows the rating it set. They should also show that a refused click is reported on stderr, while a refused command hands the player's error to its caller and writes nothing to stderr. In both refusals the track must keep its old rating.

The opening comment sums up what these tests promise. A refused seek is reported on stderr, but for rating a track it only says that a click rates 20 to 100. The click test matches that: it expects `(index + 1) * 20` for each star and then checks that star 0 is still not visible, because a click does not redraw. The unhappy path of rating is not mentioned, and neither is the second way to rate a track.

That second way is `RateByCommand` on the track display, which serves the "Nstar" command. Its contract is to rate as a click does but to let a failure go to the caller. A click, by contrast, has nothing above it that would report an error, so it shows the "Error!" box itself, and in tests that box ends up as a line on stderr. The two paths differ only in who reports a failure. That is easy to break by moving an error trap from one function to the other, and a test of successful ratings would not notice.

I want three cases. The first runs the command over the five stars and expects the ratings 20, 40, 60, 80 and 100. It then checks that star 0 is still not visible, as the click test does. After that it rates with index 2 and refreshes. The rating is then 60, and a star k is lit when k × 20 is less than the rating, so stars 0, 1 and 2 are lit and `LitStars()` gives 3. This ties the command to what the user finally sees and not only to the stored number.

The other two cases make the player refuse. The in-memory player can fail a named operation, and setting a rating is named `IITTrack.SetRating`, so `failOperation` with a `VbError::Player` carrying "Rating refused" is enough. A new wrapper player in the style of `AheadPlayer` would be far heavier, since the refusal belongs to the track object and the wrapper would need a wrapped track as well. The existing hook also keeps the real call path from display to player.

For the refused click I start from a rating of 40 and click index 4, which would otherwise store 100. I expect stderr to contain both "Error!" and "Rating refused", and the rating to remain 40. I check the two texts separately because the box title and the player's description are what matter, and I do not want to fix the exact punctuation between them. For the command, the same index 4 must throw. I catch the `VbError` and compare its description with "Rating refused". A bare `EXPECT_THROW` would accept any `VbError`, including one raised for an unrelated reason such as a missing object. If nothing is thrown, the string stays empty and the comparison fails. Captured stderr must be empty, otherwise the user would get the failure twice.

These cases need a track that already has a rating, and they need its id. At present `ShowRating` builds such a track, but it discards the id from `PlayTrack` and always refreshes. I split the building and playing into `PlayRated`, which returns the id, and let `ShowRating` call it and then `LoadSong`. For example, `ShowRating(60)` still plays a track rated 60 and refreshes once, so its existing users get the same result. Returning the id from `ShowRating` itself would not be enough, because the command case needs star 0 to be undrawn before its own refresh.

I leave two edge cases out on purpose. The contract says that an index outside 0 to 4 does nothing for a click, but it is less explicit about the command, so I would not fix that behaviour without checking the implementation. The command without a current track is similar: how that is reported probably belongs to the command interpreter's own tests.

The opening comment has to follow, since it describes what is tested. It should name the rating command beside the click and say where a refusal goes in each case. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * divided by the length, times the bar width, and it stays unchanged without a track. Left-button
  * presses and drags seek to length × pixel ÷ bar width, limited to 0 through the length, and a
  * refused seek is reported on stderr. Stars stand at left + k × (width + spacing), the number lit
- * depends on the rating, NONE leaves them bare, and a click rates 20 to 100. AheadPlayer wraps
- * another IiTunes, passes every call through, and reports positions a fixed number of seconds
- * later.
+ * depends on the rating, NONE leaves them bare, and a click or the rating command rates 20 to
+ * 100. A refused rating is reported on stderr after a click and thrown to the caller by the
+ * command. AheadPlayer wraps another IiTunes, passes every call through, and reports positions a
+ * fixed number of seconds later.
  */
 #include "DisplayRig.h"
 #include "display/ProgressBar.h"
@@ -75,10 +76,14 @@
             lit += ColourOf(rig.host.star(k).picture) == QColor(Qt::yellow) ? 1 : 0;
         return lit;
     }
-    void ShowRating(int rating) {
+    // Plays a new track that already has this rating, without a refresh; returns its id.
+    int PlayRated(int rating) {
         MemoryTrackData data = DisplayRig::Track(u"A"_qs, u"B"_qs);
         data.rating = rating;
-        rig.PlayTrack(data);
+        return rig.PlayTrack(data);
+    }
+    void ShowRating(int rating) {
+        PlayRated(rating);
         rig.display.LoadSong();
     }
     DisplayRig rig;
@@ -320,6 +325,20 @@
     EXPECT_FALSE(rig.host.star(0).visible);
 }
 
+TEST_F(RatingStarsTest, RatingByCommandRatesAsAClickDoes) {
+    rig.Line(u"ratingscontrol=10;5;12;12;2;off.png;on.png"_qs);
+    const int id = PlayRated(0);
+    for (int index = 0; index < RatingStars::StarCount; ++index) {
+        rig.display.RateByCommand(index);
+        EXPECT_EQ(rig.player.trackData(id).rating, (index + 1) * 20) << "star " << index;
+    }
+    // Like a click, the command does not redraw; the next refresh shows its rating of 60.
+    EXPECT_FALSE(rig.host.star(0).visible);
+    rig.display.RateByCommand(2);
+    rig.display.LoadSong();
+    EXPECT_EQ(LitStars(), 3);
+}
+
 TEST_F(RatingStarsTest, ClickOutsideTheFiveStarsDoesNothing) {
     MemoryTrackData data = DisplayRig::Track(u"A"_qs, u"B"_qs);
     data.rating = 40;
@@ -341,6 +360,35 @@
     EXPECT_EQ(rig.player.trackData(id).rating, 40);
 }
 
+TEST_F(RatingStarsTest, ClickThatThePlayerRefusesIsReported) {
+    rig.Line(u"ratingscontrol=10;5;12;12;2;off.png;on.png"_qs);
+    const int id = PlayRated(40);
+    rig.player.failOperation(u"IITTrack.SetRating"_qs, VbError::Player(u"Rating refused"_qs));
+    StderrCapture errors;
+    rig.display.imgRatings_Click(4);
+    const QString text = errors.Text();
+    EXPECT_TRUE(text.contains(u"Error!"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Rating refused"_qs)) << text.toStdString();
+    EXPECT_EQ(rig.player.trackData(id).rating, 40);
+}
+
+TEST_F(RatingStarsTest, CommandThatThePlayerRefusesThrowsToItsCaller) {
+    rig.Line(u"ratingscontrol=10;5;12;12;2;off.png;on.png"_qs);
+    const int id = PlayRated(40);
+    rig.player.failOperation(u"IITTrack.SetRating"_qs, VbError::Player(u"Rating refused"_qs));
+    StderrCapture errors;
+    // Stays empty, and so fails the check below, when nothing is thrown.
+    QString refusal;
+    try {
+        rig.display.RateByCommand(4);
+    } catch (const VbError& error) {
+        refusal = error.description();
+    }
+    EXPECT_EQ(refusal, u"Rating refused"_qs);
+    EXPECT_EQ(errors.Text(), QString());
+    EXPECT_EQ(rig.player.trackData(id).rating, 40);
+}
+
 TEST_F(RatingStarsTest, PressOnAStarCountsAsAnInteraction) {
     // A press counts as an interaction even with no track and no skin stars.
     rig.display.imgRatings_MouseDown(2);
